DoWarpShake and DoWarpRipple each spell out the wrapped offset-table index by hand at every lookup, and DoWarpRipple also masks its random number to 16 bits, which has no effect. State the index rule in one place, so the two warps cannot drift apart, with rendered frames unchanged.

Both warps read the offset table through the same two steps: each signed term goes through bitsOf, and the sum goes through wrap, which keeps the low ten bits. The row lookup adds k, r and y in both routines, only in a different order, and the column lookup wraps a single value. Leaving out a bitsOf would still compile in the column lookup, and leaving out wrap would read outside the table, so the rule deserves to live in the lookup itself and not in four subscripts.

I want one small function that takes the table and the plain int terms, does the unsigned sum and the masking, and returns the entry. Optional second and third terms let it serve the column lookups too. Wrapping only the table access and leaving bitsOf at the call sites would keep most of the noise. Merging the two pixel loops would go too far, because DoWarpShake paints outside pixels black while DoWarpRipple clamps its coordinates. With the conversion inside the function, r can stay the int that nextRandom returns, and wrap and bitsOf have no use left.

The & 0xFFFFu in DoWarpRipple can go, because the index keeps only ten bits and bits above the sixteenth never reach them. Take a random number of 70000 with y = 5 and k = 3. Today r becomes 4464, the sum is 4472 and the index is 376. Without the mask the sum is 70008 and the index is again 376.

Negative and very large terms need care. In DoWarpShake an sx of -1 selects entry 1023 today and still does. A random number of 2147483647 with y = 1 and k = 0 selects entry 0 both ways, and the sum must stay unsigned because an int sum would overflow there. Each frame still draws one number for r at the same point. A test should seed the generator, run both warps and compare the frames byte for byte with those from the present code, including a frame wide enough for negative sx values to occur.

@@ -15,10 +15,13 @@
 constexpr int kOffsetCount = 1024;
 constexpr unsigned kOffsetMask = kOffsetCount - 1;
 
-// Indices into the offset table wrap modulo 1024 in two's complement; unsigned arithmetic
-// gives that for any sum without overflow.
-inline unsigned wrap(unsigned v) { return v & kOffsetMask; }
-inline unsigned bitsOf(int v) { return static_cast<unsigned>(v); }
+// The entry of the offset table t at i + r + k. The index wraps modulo 1024 in two's
+// complement; unsigned arithmetic gives that for any sum without overflow.
+inline int offsetAt(const int16_t* t, int i, int r = 0, int k = 0) {
+    const unsigned sum =
+        static_cast<unsigned>(i) + static_cast<unsigned>(r) + static_cast<unsigned>(k);
+    return t[sum & kOffsetMask];
+}
 
 inline int clampTo(int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; }
 
@@ -50,14 +53,14 @@
         k = walk;
         inst->changeBits &= ~AME_CHANGE_PARAM1;
     }
-    const unsigned r = bitsOf(nextRandom());
+    const int r = nextRandom();
     const uint8_t black[4] = {0, 0, 0, 255};
     for (int y = 0; y < v.h; ++y) {
-        const int s = t[wrap(bitsOf(k) + r + bitsOf(y))];
+        const int s = offsetAt(t, y, r, k);
         uint8_t* d = v.dstRow(y);
         for (int x = 0; x < v.w; ++x) {
             const int sx = s + x;
-            const int sy = y + t[wrap(bitsOf(sx))];
+            const int sy = y + offsetAt(t, sx);
             k = sy;
             const bool inside = sx >= 0 && sx < v.w && sy >= 0 && sy < v.h;
             std::memcpy(d + x * 4, inside ? v.srcRow(sy) + sx * 4 : black, 4);
@@ -82,13 +85,13 @@
         }
         inst->changeBits &= ~AME_CHANGE_PARAM1;
     }
-    const unsigned r = bitsOf(nextRandom()) & 0xFFFFu;
+    const int r = nextRandom();
     int k = 0;
     for (int y = 0; y < v.h; ++y) {
-        const int s = t[wrap(bitsOf(y) + r + bitsOf(k))];
+        const int s = offsetAt(t, y, r, k);
         uint8_t* d = v.dstRow(y);
         for (int x = 0; x < v.w; ++x) {
-            const int sy = clampTo(t[wrap(bitsOf(x))] + y, v.h - 1);
+            const int sy = clampTo(offsetAt(t, x) + y, v.h - 1);
             k = sy;
             const int sx = clampTo(s + x, v.w - 1);
             std::memcpy(d + x * 4, v.srcRow(sy) + sx * 4, 4);
